A button whose caption is wider than the button cuts it off at both ends, and nothing tells the player that text is missing or what it says. A caption that does not fit should keep its beginning and end in an ellipsis. This should also hold for captions of several lines and for captions beside a picture. Resting the pointer on such a button should show the whole caption, unless the button has a tooltip of its own. `caption()` must go on returning the full text, and captions that fit must look as they do today.

`FocusRingButton::paintEvent` hands all of the drawing to `QPushButton::paintEvent` and then adds the focus ring. Qt's button passes its full text to the style, which centres it and neither wraps nor shortens it. When the text is wider than the widget, the overflow is spread over both sides and clipped at the widget's edge. The player then sees the middle of a caption, with half characters at the ends and no sign that anything is missing.

The captions are the choices the player picks from. The program sets texts such as "最初から遊ぶ" at run time, so the font in use and the button's width together decide whether a caption fits. The beginning usually distinguishes one choice from another, so I keep that part and put the ellipsis at the end.

The shortening belongs in the painting. `setCaption` could store a shortened string, but then `caption()` would return it, and callers compare that result with the full text. A stored short form would also go stale as soon as the button's width or font changed. If I compute it in `shownCaption()` whenever the button paints, `text()` stays whole and the result follows the current width, font and picture.

The next question is how much width counts as available. The ring is two bands of `kRingPx`, so it covers 4 pixels on each side, and `width() - 4 * kRingPx` is what remains inside it. Using the full width would let the ring cover the ends of a caption as soon as the button takes focus. Making the limit depend on focus would change the wording whenever focus moves. The fixed limit does mean that a caption which just fits between the outer edges, but reaches under the ring, is now shortened too, and I count that as not fitting.

As an example, take a font in which each full-width character and the ellipsis advance 12 pixels, and a button 60 pixels wide. "最初から遊ぶ" needs 72 pixels, so at present 6 pixels are lost on each side, which is half of the first and half of the last character. With the new limit there are 52 pixels, of which the ellipsis takes 12, so the button shows "最初か…". On a button 80 pixels wide the limit is exactly 72, so the caption stays whole.

A button can also show a picture and a caption together. Qt's common style puts the picture first, then a gap of 4 pixels, then the text, so I subtract the icon's width and that gap from the available width. With a 32-pixel picture on a 100-pixel button, 56 pixels remain for text. If the picture leaves no width at all, the limit is clamped to 0 and the text should come back empty. The picture then stands alone, and the caption can still be read from the tooltip.

Two details of the text need care. Qt's button honours line breaks, while `elidedText` works on a single line, so I split the caption at `\n`, shorten each line separately and join the lines again. An ampersand in a button's text marks a mnemonic and takes up no width, so I pass `Qt::TextShowMnemonic` to have it measured the way it is drawn. An empty caption stays empty and therefore never counts as shortened.

When `shownCaption()` equals `text()`, the button is still painted by `QPushButton::paintEvent`, so captions that fit are drawn by the same code as before. Otherwise I fill a `QStyleOptionButton` through `initStyleOption`, replace its `text` and ask the style for `CE_PushButton`. I prefer this to overriding `initStyleOption`, because that function is virtual only from Qt 6 on. The helper's painter goes out of scope before the ring opens its own, so two painters are never active on the widget at once.

For the whole caption I answer `QEvent::ToolTip` directly. Calling `setToolTip` would make the widget's tooltip property report a text that nobody set, and could overwrite one that somebody did. A button with its own tooltip goes through `QPushButton::event` as before. `setCaption` also hides a visible tooltip that still spells out the caption being replaced, but only if the new caption differs, so setting the same text again does not make it flicker. The window draws its inside scaled, so I still have to check that tooltip events reach the button with a usable global position at other scales.

A test should set a long caption on a narrow button and check that `caption()` returns it unchanged. It should then send a `QHelpEvent` and expect `QToolTip::text()` to be that caption, and expect no such tooltip once the button is wide enough. A button with its own tooltip should show that one instead. For the drawing, it is safer to compare a grab of the narrow button with a grab of one captioned with the expected short form than to fix pixel values, because font metrics differ between machines.

@@ -1,7 +1,12 @@
 #include "platform/widgets/PushButton.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/PictureReader.h"
 #include "platform/widgets/Window.h"
@@ -13,13 +18,31 @@
 // edge instead: two pixels of black, then two of white, so that one of them
 // stands out at least 3:1 against whatever the button shows beneath, the
 // window's green around it too. The button keeps its size and place.
+//
+// The style centres a caption whatever its width, so one too wide for the button
+// would lose both its ends. Here it keeps its beginning and ends in an ellipsis,
+// and the tooltip gives it whole. Only the drawing is shortened: text() stays
+// what was set.
 class FocusRingButton : public QPushButton {
   public:
     using QPushButton::QPushButton;
 
   protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the button goes before the one for a shortened caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
-        QPushButton::paintEvent(event);
+        const QString shown = shownCaption();
+        if (shown == text())
+            QPushButton::paintEvent(event);
+        else
+            drawCaptioned(shown);
         if (!hasFocus()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -31,6 +54,30 @@
 
   private:
     static constexpr int kRingPx = 2;
+    // What the style leaves between a picture and the caption beside it.
+    static constexpr int kPictureGapPx = 4;
+
+    // The caption as the button has room for it: each line that is wider than
+    // the space inside the ring, less the picture, ends in an ellipsis.
+    QString shownCaption() const {
+        int room = width() - 4 * kRingPx;
+        if (!icon().isNull()) room -= iconSize().width() + kPictureGapPx;
+        room = qMax(0, room);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The button as the style draws it, with `shown` in place of its caption.
+    void drawCaptioned(const QString& shown) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
     // A ring kRingPx wide along the inside of `outer`.
     static void DrawRing(QPainter& painter, const QRect& outer, const QColor& colour) {
         const QRegion ring =
@@ -63,6 +110,9 @@
 }
 
 void PushButton::setCaption(const QString& caption) {
+    // A tooltip still spelling out the caption that is replaced goes with it.
+    const QString old = Button(widget_)->text();
+    if (caption != old && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
     Button(widget_)->setText(caption);
     UpdateFocusPolicy(Button(widget_));
 }
